A rolling body leaves at most one drop. Drop codes 0 and 1 each name the weapon of a single player, so in a two-player game a stage director cannot send one body that rewards both. We want drop code 8 to do this. In a game of two it leaves each player's weapon, side by side and both inside the view. In a solo game it leaves the first player's weapon, as code 0 does. Players should be able to recognise a body carrying two weapons while it rolls. Codes 0 to 7 must keep their present drops and positions.

The drop event settles on a single object number. It starts `drop` at -1, lets `g_var_item` pick a value, and makes at most one `tsl_Script_create` call at the body's own position. Code 0 gives the weapon of `role[0]`, code 1 gives the weapon of `role[1]` when `global[g_var_two]` is not 0, and codes 2 to 7 index `kDropByCode`. No value of `item` produces two objects, so a body always favours one player.

The need comes from that shape. A director could send two bodies, one with code 0 and one with code 1, but that means two obstacles on screen and two separate chance rolls. A single code that means a weapon for each player fits the way bodies are already configured, because the director only sets a number in `item`. The next free number is 8, since the loop stops at 7.

Take a game of two where `role[0]` is 0 and `role[1]` is 2, with the body broken at x 150, the view's left edge at 0 and `rate` at 100. Today code 0 creates object 84 at x 150, and code 1 creates object 107 at x 150. Code 8 matches no branch, so `drop` stays -1 and nothing appears. With the new lines, code 8 creates 84 at x 140 and 107 at x 160, both at the body's y. Codes 0 and 1 still give 84 and 107 at x 150.

With `two` at 0, code 8 should not leave the body without a reward, and it should not read the second player's role either. `CarriesPair` therefore requires both the code and `two` not being 0. `DropOf` treats 8 like 0, so a solo game gets the first player's weapon at the body's exact position, with no sideways offset. A director can then use code 8 without checking the number of players first.

I considered letting `item` hold an array of codes. That would be more general, but every comparison here treats `item` as a number, and the directors probably do too. The only case that clearly needs two drops is a weapon for each player, because those weapons depend on the heroes chosen at run time. One more number covers it and leaves the existing protocol as it is.

The chance needs a decision. The event tests `rate` once, before it looks at the code, and returns if the roll fails. I leave that test in front of everything, so a pair appears or fails as a whole. Rolling once per weapon would sometimes reward only one player, which is the imbalance that code 8 is meant to remove. It would also call `g_fn_random` a second time for no benefit.

Placement matters more for two objects than for one. `kRollOutMargin` lets a body go up to 8 pixels past the edge it rolls toward, and a hero projectile is removed only when it is more than 48 pixels outside the view, so a body can probably be broken outside the view. Shifting a weapon another 10 pixels outward would make it even harder to reach. I therefore keep the middle of the pair at least 20 pixels inside the view, which puts each weapon's position at least 10 pixels inside.

With the left edge at 0 and `kViewWidth` at 320, a body broken at x 326 has its middle moved to 300, and the weapons land at 290 and 310. A body broken at x -12 gives 10 and 30. I apply this limit to the pair alone. Moving single drops inward might also be sensible, but it would change where codes 0 to 7 leave their items, and those positions have to stay as they are.

Players also need to see the difference before they strike. `Draw` places `SPR_roll_marker` 4 pixels from a point just above the body's y, in the direction of `g_var_angle`. A second marker, turned by 180 degrees, sits on the opposite side and turns with the body, so it needs no new sprite. It depends on the same `CarriesPair` test as the drop, so a solo body with code 8 shows one marker and leaves one weapon. For other bodies the added turn is 0, so the marker stays where it is now.

This means `Draw` now reads `g_var_item` on every frame, where the drop event reads it only after a hit. Any body can be hit, so the variable probably has a value on every body already, from the parent's `Create` or from the director. That assumption has to be checked. It also has to be checked that no director already sends 8 as a way of saying no drop, because such a body would start leaving weapons.

Moving the choice into `DropOf` changes no result for the existing codes, since it makes the same comparisons and returns the same table entries. An unknown role still gives -1, and `CreateDrop` skips it, so a pair with one unknown role leaves only the other weapon, on its own side. I keep the line marks as they are: choosing happens on line 4 and creating on line 5, so an error while reading `item` or creating a drop is still reported on the same line as today. The exception is the second weapon, which is looked up on line 5 and only for a pair.

A test should pin down code 8 with two players at x 150, at x 326 and at x -12, checking both objects and both positions. It should check that code 8 in a solo game matches code 0, and that a failed `rate` roll leaves nothing at all. Codes 0 to 7 should each still give one object at the body's position, with code 1 giving none in a solo game. For drawing, it is enough to count marker calls: two for a pair, one for any other body.

@@ -1,7 +1,7 @@
 // Events of o_blt_e00: the rolling body that the stage directors send
 // across the view along its depth line. Any hero attack on its line breaks
-// it into two mirrored bursts and its drop; rolling into a hero does not
-// end it.
+// it into two mirrored bursts and its drop, or a weapon for each of two
+// players; rolling into a hero does not end it.
 #include "game/combat/CombatShared.h"
 
 namespace {
@@ -10,6 +10,13 @@
 constexpr int32_t kHitSpark = 93;
 // Removal beyond the view edge it rolls toward.
 constexpr double kRollOutMargin = 8;
+// The drop code of a body for both players: the first player's weapon and,
+// in a game of two, the second player's beside it.
+constexpr int32_t kItemBothWeapons = 8;
+// Half the distance between the two weapons, and how far inside the view
+// their middle stays, so that neither lies beyond an edge.
+constexpr double kPairOffset = 10;
+constexpr double kPairInset = 20;
 // The weapon pickups by hero (Tarren, Kesh, Brulo) and the other drops by
 // code 2 to 7.
 constexpr int32_t kWeaponByRole[] = {84, 12, 107};
@@ -29,6 +36,20 @@
     b[g_var_image_yscale] = -1;
 }
 
+// Whether the body carries a weapon for each of two players.
+bool CarriesPair(GameFunction& f)
+{
+    return f.me[g_var_item] == kItemBothWeapons && global[g_var_two] != 0;
+}
+
+// The marker on the body, turn degrees on from the body's angle.
+void DrawMarker(GameFunction& f, double turn)
+{
+    auto& me = f.me;
+    const GameValue angle = me[g_var_angle] + turn;
+    f.Call(g_fn_draw_sprite, SPR_roll_marker, 0, me[g_var_x] + f.Call(g_fn_lengthdir_x, 4, angle), me[g_var_y] - 4 + f.Call(g_fn_lengthdir_y, 4, angle));
+}
+
 // The weapon pickup of the hero that a player chose, or -1.
 int32_t WeaponOf(const GameValue& role)
 {
@@ -36,6 +57,38 @@
         if (role == r)
             return kWeaponByRole[r];
     return -1;
+}
+
+// The object that a drop code names, or -1; for a body for both players the
+// first player's weapon.
+int32_t DropOf(const GameValue& item)
+{
+    if (item == 0 || item == kItemBothWeapons) return WeaponOf(global[g_var_role][0]);
+    if (item == 1) return global[g_var_two] != 0 ? WeaponOf(global[g_var_role][1]) : -1;
+    for (int32_t code = 2; code <= 7; ++code)
+        if (item == code) return kDropByCode[code - 2];
+    return -1;
+}
+
+// One drop at x, level with the body; none for -1.
+void CreateDrop(GameFunction& f, const GameValue& x, int32_t object)
+{
+    if (object >= 0) f.Script(tsl_Script_create, x, f.me[g_var_y], object);
+}
+
+// Two drops side by side around the body, both kept inside the view.
+void CreatePair(GameFunction& f, int32_t first, int32_t second)
+{
+    const GameValue left = f.Script(tsl_Script_cam_x);
+    const GameValue lowest = left + kPairInset;
+    const GameValue highest = left + kViewWidth - kPairInset;
+    GameValue x = f.me[g_var_x];
+    if (x < lowest)
+        x = lowest;
+    else if (x > highest)
+        x = highest;
+    CreateDrop(f, x - kPairOffset, first);
+    CreateDrop(f, x + kPairOffset, second);
 }
 
 } // namespace
@@ -95,27 +148,27 @@
     f.Line(11); f.Call(g_fn_instance_destroy);
 }
 
-// The drop: the item that the drop code names, at the body.
+// The drop: the item that the drop code names, at the body, or the weapons
+// of both players beside each other. One roll of the chance decides for both.
 GAME_EVENT(o_blt_e00, Other, 11)
 {
     f.Line(1); if (me[g_var_rate] != 100) {
         f.Line(2); if (!(f.Call(g_fn_random, 100) < me[g_var_rate])) return;
     }
-    int32_t drop = -1;
-    f.Line(4); if (me[g_var_item] == 0) {
-        drop = WeaponOf(global[g_var_role][0]);
-    } else if (me[g_var_item] == 1) {
-        if (global[g_var_two] != 0) drop = WeaponOf(global[g_var_role][1]);
+    f.Line(4); const bool pair = CarriesPair(f);
+    const int32_t drop = DropOf(me[g_var_item]);
+    f.Line(5); if (pair) {
+        CreatePair(f, drop, WeaponOf(global[g_var_role][1]));
     } else {
-        for (int32_t code = 2; code <= 7; ++code)
-            if (me[g_var_item] == code) drop = kDropByCode[code - 2];
+        CreateDrop(f, me[g_var_x], drop);
     }
-    f.Line(5); if (drop >= 0) f.Script(tsl_Script_create, me[g_var_x], me[g_var_y], drop);
 }
 
 GAME_EVENT(o_blt_e00, Draw, 0)
 {
     f.Line(1); f.Script(tsl_Script_draw_shadow);
     f.Line(2); f.Call(g_fn_draw_self);
-    f.Line(3); f.Call(g_fn_draw_sprite, SPR_roll_marker, 0, me[g_var_x] + f.Call(g_fn_lengthdir_x, 4, me[g_var_angle]), me[g_var_y] - 4 + f.Call(g_fn_lengthdir_y, 4, me[g_var_angle]));
+    f.Line(3); DrawMarker(f, 0);
+    // A second marker opposite the first tells a body with two weapons.
+    f.Line(4); if (CarriesPair(f)) DrawMarker(f, 180);
 }
